Destroying a recursive or error-checking mutex that has been used gives nothing back: its record stays allocated until the DLL unloads. Code that keeps creating and destroying such mutexes therefore grows memory steadily. Records of destroyed, unlocked mutexes should become available to later mutexes.

`ownedMutex` allocates an `OwnedMutex` the first time a recursive or error-checking mutex needs one and pushes it onto `ownedMutexes`. `__wrap_pthread_mutex_destroy` ignores its argument and returns 0, so the record outlives its mutex. If one thread locks, unlocks and destroys 1000 recursive mutexes in turn, the present lines leave 1000 records on the list. With reuse, the first mutex allocates a record and the other 999 take that same one, provided no other thread claims it in between.

Deleting the record in destroy looks simpler, but it would mean unlinking it from a list that other threads push to without a lock. I prefer to leave every record linked and mark it with an atomic `spare` flag. A first use walks the list and claims a record with `exchange(false)`, so two threads cannot claim the same one, and it allocates only if it finds none. The price is a linear walk at each such mutex's first use, which is acceptable as long as these mutexes are probably few.

When two threads race on a mutex's first use, the loser must not delete a reused record, because that record is still linked; it marks it spare again. A reused record must not be pushed a second time either, since that would corrupt the list. Destroy leaves a record alone while its word is not `kUnlocked`, and still returns 0. Otherwise it first puts the matching fresh value back into the mutex and then offers the record, so a second destroy finds no pointer and does nothing. Since `recursive` is set again on every claim, a record can move from a recursive mutex to an error-checking one.

Destroy now reads the record, so it must not run on such a mutex after `releaseMutexes`. That function is meant for unload, when no code of the DLL runs any more, but the order of the unload steps still has to be checked. A test should pin down that an error-checking mutex which takes over a recursive mutex's record returns `EDEADLK` on a second lock by its owner, and that destroying a locked mutex does not hand its record to another.

@@ -30,6 +30,7 @@
     std::atomic<DWORD> owner{0};
     unsigned depth = 0;  // locks beyond the first, by the owner
     bool recursive = false;
+    std::atomic<bool> spare{false};  // its mutex was destroyed: another may take it
     OwnedMutex* next = nullptr;
 };
 std::atomic<OwnedMutex*> ownedMutexes{nullptr};
@@ -104,18 +105,27 @@
     }
 }
 
-// The record of a recursive or error-checking mutex, made at its first use.
+// The record of a recursive or error-checking mutex, made at its first use or
+// taken over from a destroyed one.
 OwnedMutex* ownedMutex(pthread_mutex_t* mutex) {
     std::atomic_ref<std::intptr_t> word(*mutex);
     std::intptr_t seen = word.load();
     if (seen != kFreshErrorCheck && seen != kFreshRecursive) return reinterpret_cast<OwnedMutex*>(seen);
-    auto* made = new (std::nothrow) OwnedMutex;
+    OwnedMutex* made = ownedMutexes.load();
+    while (made != nullptr && !made->spare.exchange(false)) made = made->next;
+    const bool reused = made != nullptr;
+    if (!reused) made = new (std::nothrow) OwnedMutex;
     if (made == nullptr) return nullptr;
     made->recursive = seen == kFreshRecursive;
     if (!word.compare_exchange_strong(seen, reinterpret_cast<std::intptr_t>(made))) {
-        delete made;  // another thread made it first
+        // another thread made it first
+        if (reused)
+            made->spare.store(true);
+        else
+            delete made;
         return reinterpret_cast<OwnedMutex*>(seen);
     }
+    if (reused) return made;  // already in the list
     made->next = ownedMutexes.load();
     while (!ownedMutexes.compare_exchange_weak(made->next, made)) {
     }
@@ -187,7 +197,17 @@
     return 0;
 }
 
-// Nothing to give back: a plain mutex holds nothing, and records go at unload.
-int __wrap_pthread_mutex_destroy(pthread_mutex_t*) { return 0; }
+// A plain mutex holds nothing. The record of an unlocked one is offered to the
+// next mutex that needs one; its memory goes at unload.
+int __wrap_pthread_mutex_destroy(pthread_mutex_t* mutex) {
+    std::atomic_ref<std::intptr_t> word(*mutex);
+    const std::intptr_t seen = word.load();
+    if (plainWord(seen) || seen == kFreshErrorCheck || seen == kFreshRecursive) return 0;
+    auto* m = reinterpret_cast<OwnedMutex*>(seen);
+    if (std::atomic_ref<std::intptr_t>(m->word).load() != kUnlocked) return 0;
+    word.store(m->recursive ? kFreshRecursive : kFreshErrorCheck);
+    m->spare.store(true);
+    return 0;
+}
 
 }  // extern "C"
